The solvation energy benchmark runs only at a grid spacing of 0.5 A, so it cannot show how time and energy change with resolution. Lowering the point count does not help, because it shrinks the box instead of coarsening the grid. Please add a benchmark, BM_SpacingSweep, that keeps each protein's present box and varies the spacing: from 1 A to 0.5 A for lysozyme and to 0.375 A for villin, for the two-solve and gaussian variants. It should report the spacing beside the energy. The existing cases must keep their names, spacing and counters.

The spacing is a literal in solve_once: make_grid_geometry gets n, n, n and 0.5f. The number of points per axis is a benchmark argument, but the spacing is not, and the head comment says the whole benchmark runs at h = 0.5 A. The energy_kT counter therefore shows a value at one resolution, with nothing to tell how far it still moves when the grid gets finer or what that extra accuracy costs.

Changing the point count alone does not answer this. With 129 points the box edge is 128 * 0.5 = 64 A, and with 97 points it is 96 * 0.5 = 48 A. If I registered lysozyme with 65 points under the present code, the spacing would stay at 0.5 A and the edge would drop to 32 A. That is a smaller box at the same resolution, and it probably no longer holds the protein with any margin. The energy would differ because of the box, not because of the grid.

So the spacing has to become a parameter of solve_once, next to n. The function already sets dimensions_given and spacing_given on the request, so both values are explicit for the solver and no other setting near the grid needs to follow. I name the parameter spacing, because h in that function is already the object handle.

One option is a fourth argument on BM_SolvationEnergy. I decide against it because the arguments are part of the name that the benchmark library prints, so all the existing cases would be renamed and could no longer be matched with earlier results. Benchmark arguments are also integers, so a spacing such as 0.375 A would need an encoding that every reader has to undo. A separate benchmark leaves the old names alone.

In the sweep the spacing follows from the point count: it is the box edge divided by the number of intervals, n - 1. The edges are the ones the existing cases already use, 64 A for lysozyme and 48 A for villin, and they go into a small function, box_edge. This way a case cannot pair a point count with a spacing that changes the box. For lysozyme, 65 points give 64 / 64 = 1 A, 97 points give about 0.667 A and 129 points give 0.5 A. For villin, 49, 65, 97 and 129 points give 1, 0.75, 0.5 and 0.375 A.

The timed loop and the counters should exist once. I turn the present body of BM_SolvationEnergy into time_energy, which takes the spacing as an argument, and BM_SolvationEnergy becomes a call to it with 0.5f. Both the 80.0f and the 1.0f solve of the two-solve variant receive the same spacing, which matters because their difference is only meaningful on the same grid. The existing cases therefore pass the same numbers to make_grid_geometry as today.

The sweep covers two_solves and gaussian_model. The two-solve variant takes its reference from a second solve on the same grid, so it needs nothing else to hold at other spacings. The lattice reference comes from tables, and I would want to check its agreement away from 0.5 A separately before publishing a curve from it. The Args lists stay easy to extend, since time_energy accepts any of the variants.

The points at 0.5 A, lysozyme with 129 and villin with 97, repeat cases that BM_SolvationEnergy already has. I keep them in the sweep so that a filtered run of BM_SpacingSweep gives a complete curve on its own. The price is a longer full run: 14 more cases with three iterations each, and villin with 129 points has more than twice the points of its present grid. Point counts of the form multiple of 16 plus one are probably also what the multigrid hierarchy wants, and all the chosen counts have that form.

When the PQR file is missing, time_energy calls SkipWithError and returns as it does now, and the sweep then still sets its spacing counter. That is harmless, because the case is already marked as an error. I set spacing_A only in BM_SpacingSweep, so the counters of the existing cases do not change. The sweep also gets argument names, because a bare 0/65/0 is hard to read in a new table. A point count of 1 would divide by zero, but the smallest registered count is 49.

There is no result to assert in a benchmark, but a run should confirm a few things. The old case names should appear unchanged, spacing_A should read 1 for protein 0 with 65 points and 0.375 for protein 1 with 129 points, and the sweep's energy at 0.5 A should match the corresponding BM_SolvationEnergy case, since both make the same calls. The head comment also needs correcting, because its statement of a single spacing stops being true.

@@ -1,5 +1,11 @@
 // Time to the solvation energy of a protein: grid set-up, dielectric maps,
-// charge lists, boundary potentials and the multigrid iteration, at h = 0.5 A.
+// charge lists, boundary potentials and the multigrid iteration.
+//
+// Benchmarks:
+//   BM_SolvationEnergy  every variant at h = 0.5 A;
+//   BM_SpacingSweep     TwoSolves and Gaussian in a box of fixed size, h from
+//                       1 A down to 0.5 A (lysozyme) or 0.375 A (villin): what
+//                       a finer grid costs and how far it moves the energy.
 //
 // Proteins come from the shared PQR files (charge and radius after the
 // coordinates), converted here into atoms, radii and charges. The data
@@ -42,14 +48,15 @@
 
 enum variant { two_solves, lattice_reference, gaussian_model };
 
-// One solve on a fresh calculation object; answers its d (kT).
-float solve_once(const protein& p, int n, float epsout, variant v, int* iterations) {
+// One solve on a fresh calculation object, n points per axis at the given
+// spacing (A); answers its d (kT).
+float solve_once(const protein& p, int n, float spacing, float epsout, variant v, int* iterations) {
   pbq::reset_toolkit_state();
   const pbq::object_handle h = pbq::pbq_create();
   pbq::RunState rs;
   rs.handle = h;
   bench_pqr::put_atoms(rs, p);
-  rs.potential_grid = pbq::make_grid_geometry(p.centre[0], p.centre[1], p.centre[2], n, n, n, 0.5f);
+  rs.potential_grid = pbq::make_grid_geometry(p.centre[0], p.centre[1], p.centre[2], n, n, n, spacing);
   rs.request.centre_set = 1;
   rs.request.dimensions_given = 1;
   rs.request.spacing_given = 1;
@@ -80,7 +87,9 @@
   return d;
 }
 
-void BM_SolvationEnergy(benchmark::State& state) {
+// Times the energy of the case (protein, points per axis, variant) at the
+// given spacing (A) and reports it with the iteration counts.
+void time_energy(benchmark::State& state, float spacing) {
   const protein& p = molecule(static_cast<int>(state.range(0)));
   if (p.atoms.empty()) {
     state.SkipWithError("protein PQR file not found (set QRV_PB_DATA)");
@@ -92,15 +101,17 @@
   int it1 = 0, it2 = 0;
   for (auto _ : state) {
     if (v == two_solves)
-      energy = solve_once(p, n, 80.0f, v, &it1) - solve_once(p, n, 1.0f, v, &it2);
+      energy = solve_once(p, n, spacing, 80.0f, v, &it1) - solve_once(p, n, spacing, 1.0f, v, &it2);
     else
-      energy = solve_once(p, n, 80.0f, v, &it1);
+      energy = solve_once(p, n, spacing, 80.0f, v, &it1);
     benchmark::DoNotOptimize(energy);
   }
   state.counters["energy_kT"] = energy;
   state.counters["iterations"] = it1;
   if (v == two_solves) state.counters["iterations_ref"] = it2;
 }
+
+void BM_SolvationEnergy(benchmark::State& state) { time_energy(state, 0.5f); }
 
 // (protein: 0 lysozyme, 1 villin; points per axis; variant)
 BENCHMARK(BM_SolvationEnergy)
@@ -113,4 +124,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Edge (A) of a protein's grid box in the sweep, the box BM_SolvationEnergy
+// gives it: 129 points (lysozyme) or 97 points (villin) at 0.5 A.
+float box_edge(int which) { return which == 0 ? 64.0f : 48.0f; }
+
+// The points per axis set the spacing; the box stays the same.
+void BM_SpacingSweep(benchmark::State& state) {
+  const float edge = box_edge(static_cast<int>(state.range(0)));
+  const float spacing = edge / static_cast<float>(state.range(1) - 1);
+  time_energy(state, spacing);
+  state.counters["spacing_A"] = spacing;
+}
+
+// Arguments as above; the 0.5 A cases are repeated so the sweep is complete.
+BENCHMARK(BM_SpacingSweep)
+    ->ArgNames({"protein", "points", "variant"})
+    ->Args({0, 65, two_solves})
+    ->Args({0, 97, two_solves})
+    ->Args({0, 129, two_solves})
+    ->Args({0, 65, gaussian_model})
+    ->Args({0, 97, gaussian_model})
+    ->Args({0, 129, gaussian_model})
+    ->Args({1, 49, two_solves})
+    ->Args({1, 65, two_solves})
+    ->Args({1, 97, two_solves})
+    ->Args({1, 129, two_solves})
+    ->Args({1, 49, gaussian_model})
+    ->Args({1, 65, gaussian_model})
+    ->Args({1, 97, gaussian_model})
+    ->Args({1, 129, gaussian_model})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
